The tests for stored results only check that a message survives being written and read back by the same code. The stored text itself is never compared with anything, so the format could drift and leave results already in a database unreadable while the tests still pass. Please pin the exact stored text for each sample message. Also cover values that sit awkwardly next to the separator, a translation that names its values in another order, the number and values obtained on reading, messages shown without being stored first, and older texts being stored again unchanged.

The main loop takes each sample message, calls `guarda()` on it, and uses that result for everything that follows: `Le` must give back an equal message, and `TextoDoGuardado` must show the right text in both languages. That proves the writer and the reader agree with each other. It does not prove that they agree with what a database already holds, because the expected stored string is never written down.

A concrete example shows the gap. `De(8, {"123456", "KM4300T"})` should be stored as `#8|123456|KM4300T`. Suppose someone changes the separator to a semicolon in both `guarda()` and `Le`. Under the present lines, `guardada` becomes `#8;123456;KM4300T`, it reads back as an equal message, both translations are right, and the case passes. Every result stored earlier with values would then stop being recognised with them. With the stored string fixed in the case, `guarda()` is compared with `#8|123456|KM4300T` and the same change fails at once.

The format is documented in `MensagemRes.h`: `#n`, then each value after a `|`, with `\|` and `\\` inside a value, and the plain text itself for a message without a number. I therefore derive the expected strings from that description. I add a `guardada` member to `CasoMensagem`, so each sample carries its stored form beside its Portuguese and Spanish texts. A separate test for the format would repeat the same messages, and the two lists could drift apart.

In the loop, `guardada` then comes from the case instead of from the message. `guarda()` must equal it, and `Le` and `TextoDoGuardado` both start from that fixed string. The round trip is not weakened, because if `guarda()` equals the fixed string and `Le` of that string equals the message, then reading what was written still gives the message. What improves is that the reading side is now tested on its own input and no longer depends on the writer being right.

Two value shapes deserve their own cases. The first is a value that ends in a backslash and is followed by another value. `De(8, {"a\", "b"})`, with a single backslash after the `a`, is stored with that backslash doubled, directly before the separator. A reader that treats any `|` preceded by a backslash as part of the value would join the two values into one. The present sample has its separator and backslash in the middle of a value, so it does not reach that situation.

The second shape is an empty value before a filled one, stored as `#8||KM4300T`. A reader that skips empty parts would give one value instead of two, and the equipment model would land in the wrong place. The present empty-value sample has that value alone at the end of the string, which is a different path through a splitter. The expected Portuguese text is `Não foi possível conectar equipamento  - KM4300T`, with two blanks before the hyphen, which matches the comment above the table about empty values.

The sample texts also name `%1` before `%2` in both languages. Placeholders are numbered precisely so that a translation may reorder them, yet filling them by position would pass today. I add message 10, which reads `Equipamento %1 na porta %2` in Portuguese and `Puerto %2 con el equipo %1` in Spanish. With the values `123456` and `COM3`, the Spanish text must be `Puerto COM3 con el equipo 123456`. This makes four messages in the fixture, so its comment has to say four instead of three.

`texto()` is public and shows a message in the current language, but the loop only goes through `TextoDoGuardado`. I check `texto()` on the original message after each switch of `vgLingua`, so a message shown straight away and one read back later must give the same wording. The number and the values are also public, so a further test reads a fixed string and looks at `numero()`, `valores()` and `vazia()` directly. If the comparison of whole messages ever fails, these narrower checks help to tell which part is wrong. That test also covers a plain text, which has number 0 and no values, and an empty text, which is an empty message.

The older texts need one more property. Strings such as `#12a`, `# 7` and `#0` are already required to show as they stand, but nothing requires them to be written back as they stand. If a program reads such a text and stores it again, it must not change. For each of them I check that `Le(...).guarda()` returns the same string. This also holds for `#99999|x`, whether it is kept as a number with a value or as a plain text, so the check does not tie the implementation to either choice.

Finally, the header says that a number the table does not know is shown as it was kept. The existing check reaches this only from a stored string, so I build `De(99999, {"x"})` and expect `#99999|x` from `texto()` in both languages. I leave out what happens to a plain text that itself looks like a numbered message, because the documented format does not settle it. All these checks describe documented behaviour, so they should pass without touching the program.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Replaces the program's texts with three messages of its own for the length of a test, so the
+// Replaces the program's texts with four messages of its own for the length of a test, so the
 // expected wording does not hang on the real files.
 class MensagemResTeste : public ::testing::Test {
 protected:
@@ -24,7 +24,9 @@
         // values go.
         f.write("7\tColeta Terminada.\tColecta Terminada.\n"
                 "8\tNão foi possível conectar equipamento %1 - %2\tNo fue posible conectar el equipo %1 - %2\n"
-                "9\tA porta %1 está com o serviço\tEl puerto %1 está con el servicio\n");
+                "9\tA porta %1 está com o serviço\tEl puerto %1 está con el servicio\n"
+                // The Spanish text names its values in the other order.
+                "10\tEquipamento %1 na porta %2\tPuerto %2 con el equipo %1\n");
         // Closing writes out what is still buffered, so that the loader finds the whole file.
         f.close();
         ASSERT_TRUE(CarregaTextos({a}));
@@ -44,6 +46,7 @@
 struct CasoMensagem {
     const char* nome;
     MensagemRes mensagem;
+    const char* guardada;  // what a database holds for it
     const char* pt;
     const char* es;
 };
@@ -53,27 +56,45 @@
     // Values must come through literally: a "%1" inside a value is not filled in again, and an
     // empty value leaves two blanks side by side.
     const CasoMensagem casos[] = {
-        {"sem valores", MensagemRes::De(7), "Coleta Terminada.", "Colecta Terminada."},
+        {"sem valores", MensagemRes::De(7), "#7", "Coleta Terminada.", "Colecta Terminada."},
         {"dois valores", MensagemRes::De(8, {QStringLiteral("123456"), QStringLiteral("KM4300T")}),
+         "#8|123456|KM4300T",
          "Não foi possível conectar equipamento 123456 - KM4300T", "No fue posible conectar el equipo 123456 - KM4300T"},
         // a value holding the separator, the escape and a placeholder of its own
         {"valor com | \\ e %2", MensagemRes::De(8, {QStringLiteral("a|b\\c"), QStringLiteral("%1 x")}),
+         "#8|a\\|b\\\\c|%1 x",
          "Não foi possível conectar equipamento a|b\\c - %1 x", "No fue posible conectar el equipo a|b\\c - %1 x"},
-        {"valor vazio", MensagemRes::De(9, {QString()}), "A porta  está com o serviço", "El puerto  está con el servicio"},
+        // the doubled escape stands right before a separator that still divides the values
+        {"valor terminado em \\", MensagemRes::De(8, {QStringLiteral("a\\"), QStringLiteral("b")}),
+         "#8|a\\\\|b",
+         "Não foi possível conectar equipamento a\\ - b", "No fue posible conectar el equipo a\\ - b"},
+        {"valor vazio", MensagemRes::De(9, {QString()}), "#9|",
+         "A porta  está com o serviço", "El puerto  está con el servicio"},
+        {"valor vazio antes de outro", MensagemRes::De(8, {QString(), QStringLiteral("KM4300T")}),
+         "#8||KM4300T",
+         "Não foi possível conectar equipamento  - KM4300T", "No fue posible conectar el equipo  - KM4300T"},
+        {"valores em outra ordem", MensagemRes::De(10, {QStringLiteral("123456"), QStringLiteral("COM3")}),
+         "#10|123456|COM3", "Equipamento 123456 na porta COM3", "Puerto COM3 con el equipo 123456"},
         {"texto de um erro do servidor", MensagemRes::Literal(QStringLiteral("lock conflict on no wait transaction")),
+         "lock conflict on no wait transaction",
          "lock conflict on no wait transaction", "lock conflict on no wait transaction"},
     };
     for (const CasoMensagem& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString guardada = c.mensagem.guarda();
+        // The stored form is fixed here: if writing and reading changed together, a round trip
+        // would still pass while the results already stored became unreadable.
+        const QString guardada = QString::fromUtf8(c.guardada);
+        EXPECT_EQ(c.mensagem.guarda(), guardada);
         // Reading back must give an equal message, not just one that shows the same text.
         EXPECT_EQ(MensagemRes::Le(guardada), c.mensagem) << guardada.toStdString();
         // 0 selects the Portuguese column and 30000 the Spanish one. The same stored string serves
         // both, so the language is chosen on reading.
         modGeral::vgLingua = 0;
         EXPECT_EQ(TextoDoGuardado(guardada), QString::fromUtf8(c.pt));
+        EXPECT_EQ(c.mensagem.texto(), QString::fromUtf8(c.pt));
         modGeral::vgLingua = 30000;
         EXPECT_EQ(TextoDoGuardado(guardada), QString::fromUtf8(c.es));
+        EXPECT_EQ(c.mensagem.texto(), QString::fromUtf8(c.es));
     }
 }
 
@@ -88,9 +109,33 @@
                           "#12a", "# 7", "#0", "#99999|x"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(TextoDoGuardado(QString::fromUtf8(t)), QString::fromUtf8(t));
+        // Storing it again must not change it either.
+        EXPECT_EQ(MensagemRes::Le(QString::fromUtf8(t)).guarda(), QString::fromUtf8(t));
     }
     // The counterpart: a well-formed, known number is translated.
     EXPECT_EQ(TextoDoGuardado(QStringLiteral("#7")), QStringLiteral("Colecta Terminada."));
 }
 
+TEST_F(MensagemResTeste, ReadingGivesTheNumberAndTheValues)
+{
+    const MensagemRes numerada = MensagemRes::Le(QStringLiteral("#8|a\\|b\\\\c|%1 x"));
+    const QStringList valores = {QStringLiteral("a|b\\c"), QStringLiteral("%1 x")};
+    EXPECT_EQ(numerada.numero(), 8);
+    EXPECT_EQ(numerada.valores(), valores);
+    EXPECT_FALSE(numerada.vazia());
+
+    // A plain text has no number, even when the table holds the same wording.
+    const MensagemRes antiga = MensagemRes::Le(QStringLiteral("Coleta Terminada."));
+    EXPECT_EQ(antiga.numero(), 0);
+    EXPECT_TRUE(antiga.valores().isEmpty());
+    EXPECT_FALSE(antiga.vazia());
+    EXPECT_TRUE(MensagemRes::Le(QString()).vazia());
+
+    // A number that is not loaded shows in its stored form, whatever the language.
+    for (const int l : {0, 30000}) {
+        modGeral::vgLingua = l;
+        EXPECT_EQ(MensagemRes::De(99999, {QStringLiteral("x")}).texto(), QStringLiteral("#99999|x"));
+    }
+}
+
 }  // namespace
